The pedal replug benchmark spells out the same things twice. Both failure exits print and quit by hand, the bytes-a-round formula is written once for the heap and once for the resident set, each measuring point takes its two figures separately, and the bounded event-loop call is repeated with its arguments. The heap and resident-set figures are only comparable if both sides of the measurement are taken and computed alike, so a change to one copy could quietly skew the result. Please remove this repetition. Printed texts, exit status, measuring order and figures must stay as they are.

This program connects a back-end, pulls the virtual pedal out, waits until the back-end notices, and compares memory before and after many such rounds. Its value lies entirely in the comparison: the `before` and `after` figures must come from the same steps, and both printed rates must come from the same arithmetic. Today that symmetry is kept by hand. The code is correct as it stands, so this is a matter of making the symmetry structural and not of repairing a wrong result.

Four things are repeated. `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` stands in `settle()` and again in the loop that waits for the unplug. The pair of `std::fprintf` to `stderr` and `std::exit(1)` stands after the connection check and after the unplug check. `heap_in_use()` followed by `resident()` is called at both measuring points, into four separate locals. Finally, the difference of two sizes, converted to `double` and divided by `rounds`, is written out in each of the two `std::printf` calls.

The measuring pair matters most. I want one value that holds both figures and one function that takes them, so that `before` and `after` are two results of the same call. The struct is `MemoryUse`, with members `heap` and `resident_set`, and the function is `memory_in_use()`. The `after` figures then cannot be taken in another order than the `before` figures, and a later third measure would have one place to go. The locals `rss_before` and `rss_after` disappear, because the member name already says which figure is meant.

The order inside that function has to stay explicit. The present lines call `heap_in_use()` first and `resident()` second, and the order probably matters, since `heap_in_use()` trims the heap and so can lower the resident set that is read next. I store the heap figure in a local before building the result. A braced initialiser would also evaluate left to right, but a named local makes the order obvious to someone who later rearranges the members, and a short comment gives the reason for it.

The rate becomes `bytes_a_round(before, after, rounds)`. The conversion to `double` has to happen before the subtraction, as it does now. Suppose the heap is 1020000 bytes before and 1000000 bytes after 200 rounds. The present expression gives -100 bytes a round, and the new function gives the same -100. If the two `std::size_t` values were subtracted first, the result would wrap to a huge positive number. In the growing case, 1000000 to 1020000 bytes over 200 rounds, both forms print 100. Keeping the formula in a single place means this detail has to be right only once.

A round count of zero deserves a check, because the divisor is an `int`. The numerator is a `double` both now and in the new function, so the division is a floating-point one in either form. With equal figures it yields a not-a-number value, and with different figures an infinity, but no integer division by zero. I leave that alone, since guarding it would change what the program prints, and the purpose here is only to remove repetition.

For the failures I add `fail(const char *reason)`, marked `[[noreturn]]`, which prints the reason with a newline and exits with status 1. Passing the reason through a `"%s\n"` format keeps the output identical: a back-end that does not connect still writes `the back-end did not connect` and a newline to `stderr`, and a missed unplug still writes `the unplug went unnoticed`. I considered throwing an exception and catching it in `main`, but that would unwind the back-end and the RtMidi port before exiting, whereas `std::exit` leaves those automatic objects alone. The helper keeps today's way of ending.

The event-loop call becomes `run_events()`, used by `settle()` and by the wait loop. I do not fold the two loops themselves together. `settle()` makes 3 passes unconditionally, while the wait makes up to 400 passes and stops as soon as `backend->connected` is false. A common function would need a predicate that `settle()` has no use for, and that would be harder to read than the two short loops. Sharing only the single pass removes the repeated flag and the repeated 5 ms limit, and leaves both loop bounds where they are.

I also leave the two `for` loops over `round()` as they are. They differ only in their count, but each is two lines long, and the sequence of warm-up, measurement, measured rounds and second measurement reads clearly in `main`. Wrapping them would add another name for little gain. The helpers all go into the existing anonymous namespace, so nothing becomes reachable from other files, and they need only the headers that the present calls already use.

Checking this comes down to comparing output. Both `std::printf` format strings stay untouched, and the arguments keep their order: warm-up count, heap before, round count, heap after and heap rate in the first line, then the two resident figures divided by 1024 and their rate in the second. The heap and resident figures vary between runs, so a useful check pins the line format, the two failure texts and exit status 1, and not exact byte counts. The arithmetic can be confirmed with the growing and shrinking examples above, of which the shrinking one is more telling because it depends on the early conversion to `double`.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Ends the program with the reason on standard error.
+[[noreturn]] void fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// One pass of the event loop, limited to 5 ms.
+void run_events()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        run_events();
 }
 
 // Bytes allocated with malloc and new (mapped blocks included), and the process's resident set.
@@ -45,6 +58,25 @@
     return 0;
 }
 
+struct MemoryUse
+{
+    std::size_t heap;
+    std::size_t resident_set;
+};
+
+// The heap first: measuring it trims it, which the resident set then shows.
+MemoryUse memory_in_use()
+{
+    const std::size_t heap = heap_in_use();
+    return {heap, resident()};
+}
+
+// Negative when the memory shrank.
+double bytes_a_round(std::size_t before, std::size_t after, int rounds)
+{
+    return (double(after) - double(before)) / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,33 +96,27 @@
     const auto round = [&] {
         pedal.openVirtualPort("Pedal");  // plugged in
         host.reconnect(false, true);
-        if (!host.backend() || !host.backend()->connected) {
-            std::fprintf(stderr, "the back-end did not connect\n");
-            std::exit(1);
-        }
+        if (!host.backend() || !host.backend()->connected)
+            fail("the back-end did not connect");
         settle();
         pedal.closePort();  // pulled out
         auto *backend = qobject_cast<footswitch_rtmidi::FootswitchMidiUSB *>(host.backend());
         backend->_monitor_ports();  // as its one-second check does; the answer comes through the event loop
         for (int i = 0; i < 400 && backend->connected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (backend->connected) {
-            std::fprintf(stderr, "the unplug went unnoticed\n");
-            std::exit(1);
-        }
+            run_events();
+        if (backend->connected)
+            fail("the unplug went unnoticed");
     };
 
     for (int i = 0; i < warm_up; ++i)
         round();
-    const std::size_t before = heap_in_use();
-    const std::size_t rss_before = resident();
+    const MemoryUse before = memory_in_use();
     for (int i = 0; i < rounds; ++i)
         round();
-    const std::size_t after = heap_in_use();
-    const std::size_t rss_after = resident();
+    const MemoryUse after = memory_in_use();
     std::printf("heap in use after %d warm-up rounds: %zu bytes; after %d more: %zu bytes; %.0f bytes a round\n", warm_up,
-                before, rounds, after, (double(after) - double(before)) / rounds);
-    std::printf("resident set: %zu kB, then %zu kB; %.0f bytes a round\n", rss_before / 1024, rss_after / 1024,
-                (double(rss_after) - double(rss_before)) / rounds);
+                before.heap, rounds, after.heap, bytes_a_round(before.heap, after.heap, rounds));
+    std::printf("resident set: %zu kB, then %zu kB; %.0f bytes a round\n", before.resident_set / 1024,
+                after.resident_set / 1024, bytes_a_round(before.resident_set, after.resident_set, rounds));
     return 0;
 }
